The record reader in `splitRecords` is harder to follow than the rules it implements. Skipping blanks is written once there and once more in `readQuoted`. Closing a record (storing it, stepping over the line break, counting the line) is also written twice. The choice between a quoted and a plain field sits inline in the middle of the record loop. Please tidy this so that each of these rules stands in one place and the record loop reads as a loop over fields. Imports must not change: same fields, faults and line numbers for any text.

`splitRecords` does three jobs in one loop body. It decides whether a line has fields at all, it reads each field as quoted or plain, and it closes the record. The field part is the bulk of it, with its own locals `q`, `value`, `end`, `inner` and `quoted`, and it hides a simple outline: read a field, look for the delimiter, repeat. Someone changing one rule has to check which of these locals matter after the field is read, and only `p`, `line` and `r.fields` do.

Two pieces are also duplicated. The blank-skipping loop over `isBlank` appears before an opening quote in `splitRecords` and again after a closing quote in `readQuoted`. The closing steps, `records.append(r)`, advancing `pos` by `breakLength` and `++line`, appear in the early branch for lines without fields and again at the end of the loop. If either pair drifted apart, quoted fields or line numbers would go wrong in only some cases, which is hard to notice in an import.

For the blanks I want a small helper, `skipBlanks`, next to `isBlank`. The two loops have different bounds today: the one in `splitRecords` stops at the end of the text, while the one in `readQuoted` stops at `e`, the result of `fieldEnd`. The difference has no effect. `e` is a delimiter, a line break or the end of the text, and `isBlank` is false for the delimiter and for both line break characters. A scan bounded only by the text therefore cannot pass `e`, and comparing its result with `e` gives the same answer as before.

The tab delimiter is the case to be careful with, because a tab is otherwise a blank. `isBlank` excludes the delimiter first, so the helper has to take the delimiter as a parameter and pass it on. With a tab delimiter, a value that spans two lines and is followed directly by a tab stops the scan at once at `e`, and the field is still accepted as quoted.

For the field itself I add `readField`, which returns the value and moves `p` to the delimiter or line end after it. It tries `readQuoted` when the first non-blank character is a double quote, and otherwise falls back to the plain word from the original `p`, trimmed and stripped of one leading and one trailing quote. The fallback must start at `p` and not at the quote position `q`, as it does now. `readQuoted` may also have counted line breaks before it returns false, so `line` may grow by `inner` only on success. Keeping the local `inner` makes that explicit.

I considered going further and moving the whole loop over fields into a function too. That would leave `splitRecords` shorter still, but the rule about a delimiter at the end of a line belongs to the record, and the remaining loop is short enough to read in place. I also leave the parameters of `readQuoted` alone, since its contract is already documented and only its blank check needs to change.

To close the record once, I turn the early branch into a condition called `more`. It starts true only when there is no fault, the line is not empty and it is not just the delimiter. When it is false, `p` starts at `lineEnd`, the field loop does not run, and the shared closing steps do exactly what the early branch did. Inside the loop, `more` becomes true again only if a delimiter follows the field and something other than a line break comes after that delimiter.

Take the text `Jo, "Smith, Jo" ,` with a comma as delimiter. Today the first field is `Jo`, the second skips one blank, is read as quoted and gives `Smith, Jo`, and the final comma closes the record without a third field. With `readField` the first call leaves `p` on the comma at index 2, and the second leaves it on the comma at index 16. `p` then becomes 17, the length of the text, so `more` is false and the record has the same two fields.

A stray quote is the other example: `"a`, a line feed, then `b" c,d`. The closing quote is on the second line and is followed by a blank and `c`, so `readQuoted` returns false both ways: the scan stops at index 6, before `e` at 7. The plain branch then yields `a` as the only field of line 0, and line 1 gives `b" c` and `d`. The line break counted during the failed attempt is not added to `line` before or after.

Callers see no difference, because the signature of `splitRecords` is untouched; the multi-column import calls it once with a limit of 2 records and once without. The import tests already go through `splitRecords`, but whether they cover these particular inputs still has to be checked. Worth pinning are the two texts above, a tab-delimited value over two lines, and the line number of a record that follows an empty line, a line of only the delimiter, or a value with a line break inside.

@@ -69,6 +69,12 @@
 
 bool isBlank(QChar c, QChar delimiter) {
     return c != delimiter && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+}
+
+// The first character from p on that is no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype p, QChar delimiter) {
+    while (p < text.size() && isBlank(text[p], delimiter)) ++p;
+    return p;
 }
 
 bool isBreak(QChar c) {
@@ -130,16 +136,33 @@
         ++k;
     }
     const qsizetype e = fieldEnd(text, k, delimiter);
-    if (lines > 0) {
-        qsizetype b = k;
-        while (b < e && isBlank(text[b], delimiter)) ++b;
-        if (b < e) return false;
-    }
+    if (lines > 0 && skipBlanks(text, k, delimiter) < e) return false;
     // Text after the closing quote (not RFC 4180, but spreadsheets never write it): kept.
     value += text.mid(k, e - k);
     value = trimText(value);
     end = e;
     return true;
+}
+
+// Reads the field that starts at p, quoted or plain, and moves p to the delimiter or line end
+// after it; line moves on by the line breaks inside the field.
+QString readField(QStringView text, qsizetype& p, QChar delimiter, qsizetype limit, qint64& line) {
+    const qsizetype q = skipBlanks(text, p, delimiter);
+    QString value;
+    qsizetype end = 0;
+    qint64 inner = 0;
+    const bool quoted = q < text.size() && text[q] == QLatin1Char('"');
+    if (quoted && readQuoted(text, q, delimiter, limit, value, end, inner)) {
+        line += inner;
+    } else {
+        // Plain, or a quote that quotes nothing: the word up to the delimiter or line end.
+        end = fieldEnd(text, p, delimiter);
+        value = trimText(text.mid(p, end - p));
+        if (value.startsWith(QLatin1Char('"'))) value.remove(0, 1);
+        if (value.endsWith(QLatin1Char('"'))) value.chop(1);
+    }
+    p = end;
+    return value;
 }
 
 }  // namespace
@@ -155,40 +178,19 @@
         DelimitedRecord r;
         r.line = line;
         r.fault = lineFault(physical);
-        if (!r.fault.isEmpty() || physical.isEmpty() || physical == QStringView(&delimiter, 1)) {
-            records.append(r);
-            pos = lineEnd + breakLength(text, lineEnd);
-            ++line;
-            continue;
-        }
-        // Fields, a quoted one allowed to run over line breaks.
+        // Fields, a quoted one allowed to run over line breaks; a line at fault, an empty line and
+        // a line that is only the delimiter have none.
         const qsizetype limit = pos + kMaxRecordLength;
-        qsizetype p = pos;
-        for (;;) {
-            qsizetype q = p;
-            while (q < n && isBlank(text[q], delimiter)) ++q;
-            QString value;
-            qsizetype end = 0;
-            qint64 inner = 0;
-            const bool quoted = q < n && text[q] == QLatin1Char('"');
-            if (quoted && readQuoted(text, q, delimiter, limit, value, end, inner)) {
-                line += inner;
-                r.fields.append(value);
-            } else {
-                // Plain, or a quote that quotes nothing: the word up to the delimiter or line end.
-                end = fieldEnd(text, p, delimiter);
-                QString word = trimText(text.mid(p, end - p));
-                if (word.startsWith(QLatin1Char('"'))) word.remove(0, 1);
-                if (word.endsWith(QLatin1Char('"'))) word.chop(1);
-                r.fields.append(word);
-            }
-            p = end;
+        bool more = r.fault.isEmpty() && !physical.isEmpty() && physical != QStringView(&delimiter, 1);
+        qsizetype p = more ? pos : lineEnd;
+        while (more) {
+            r.fields.append(readField(text, p, delimiter, limit, line));
+            more = false;
             if (p < n && text[p] == delimiter) {
                 ++p;
                 // A delimiter that ends the line closes the record without another field.
-                if (p < n && !isBreak(text[p])) continue;
+                more = p < n && !isBreak(text[p]);
             }
-            break;
         }
         pos = p + breakLength(text, p);
         ++line;
